While the flow waits for a machine to start, a poll that cannot read the machine list, or gets only an old copy of it, is treated like a machine that is still off. The user keeps reading that starting usually takes a minute or two. After five minutes the machine is blamed, even if the list was unreachable or the machine is no longer assigned. When several polls in a row give no current state, the progress text should say so, and giving up should report the actual cause where one is known. Isolated failed polls should still pass unnoticed.

The weakness is in what a power-on poll leaves behind. `FindMachine` with `scratch` set writes into `scratchOutcome`, skips `FailWith`, and calls `done(lookup)` with `found` false, both when the fetch fails and when the machine is not in the list. By the time `PowerOnPoll` handles the lookup, the error code in `result` is gone, so it cannot tell "no longer listed" from "could not look".

Two texts then go wrong. Unless the poll finds the machine connectable or in maintenance, the progress line always reads "Starting for ... — this usually takes a minute or two.", whatever else the poll returned. The closing surface always uses `host_unreachable` with the title "This machine isn't responding" and says that it didn't come online within five minutes. If the last minutes of polls could not read the list, the flow has no basis for that claim, and the user is sent to support about the wrong thing.

There is a third case beside the failed fetch and the missing machine. A result can be `ok` and still be `stale`, and then the entry found in it describes the machine at some earlier time. A stale entry that says "stopped" will go on saying so however long the machine has been up. For the question the wait is asking, a stale answer is as uninformative as a failed one, so I count it as missed too.

The cause has to be carried from the poll to the end of the wait, and `Run_` is the right place for it. It already holds `polls` and `deadline` for the same wait, and it is defined in this source file. Extending `Lookup` with an error code would be the other natural route, but that struct is declared in the header, and it would describe only one poll, whereas I need a count over several. So `Run_` gets `missedPolls` and `missedCode`, with `NotePoll` updating the two together.

I want a streak and not a total. One failed request during a wait of several minutes is ordinary, and the present code rightly ignores it. `NotePoll` therefore sets the count back to zero as soon as a poll gives a current answer, and `LostSight` is true only from the third miss in a row. The poll interval is 3 seconds, so that is roughly nine seconds of polling at the least, and longer when the requests themselves are slow. That is long enough to pass over a blip and short enough to matter to someone watching the screen.

The classification goes into a small helper, `MissedPollCode`, which takes the list result and whether the machine is listed. A failed or stale result returns whatever error code it carries, possibly an empty one. A fresh list without the machine returns `not_assigned`, the same code the normal lookup uses for that case. A fresh list that contains the machine returns `nullopt`. The order matters: a machine missing from an old copy of the list proves nothing about the assignment, so staleness is tested before `listed`.

To call the helper once, I move the `std::find_if` above the `result.ok` test in `FindMachine`. Searching the vector of a failed result is harmless, because the iterator is only compared with `end()` there and the failure branch still returns before anything dereferences it. The note is taken only when `scratch` is set, so the first lookup and the one after power-on behave as they do now.

For the progress line I add `StartingDetail`, which returns the present sentence unless sight is lost. With sight lost it says either that this device is offline or that the machine can't be checked right now and the flow is still trying. The offline wording needs `health->State()`, which reports `NetworkHealthState::offline` when the device has no usable network. I ask for it only as wording and do not end the wait on it, since a laptop that changes networks for half a minute should not lose a power-on that is going well.

At the deadline there are three outcomes when sight is lost. If the newest missed poll has a code, `FailWith` with `Way::catalogue` reports it, which is the way the first lookup reports the same failures and which lets a network or service cause replace the code. If there is no code, I ask `AttributeToNetwork` about `host_unreachable` and show the party it names. If it names nobody, the surface keeps the code `host_unreachable` but gets an honest title and message: the state couldn't be read, and the machine may be running by now.

Take a machine that is removed from the user's account during the wait. At 42 seconds the present code reports "Starting for 42s — this usually takes a minute or two." and at the deadline it ends with `host_unreachable` and "This machine isn't responding". With the new code, once three fresh lists in a row lack the machine, the line becomes "Starting for 42s — can't check on the machine right now, still trying." At the deadline `missedCode` is `not_assigned`, and that is what is reported, unless the network evidence replaces it, which is unlikely for such a code.

Now take two failed fetches followed by a fresh list that shows the machine still stopped. `missedPolls` goes 1, 2, 0, `LostSight` is false throughout, and each line keeps today's wording. If the following polls keep seeing a stopped machine until the deadline, the run closes with today's title, message and code. So the change is confined to waits whose latest polls were blind.

I considered ending the wait early on codes that look final, such as `not_assigned`. I leave that out. A list can briefly omit a machine while its record is being updated, and a machine that reappears should still be picked up. Success is also untouched: the test for a connectable machine comes before any of this, so a poll that finds the machine ready moves on even if the answer is stale, as it does today. `gaveUp` is still set on each path that reaches the deadline, so a caller that reads the flag sees no difference.

Some comments have to follow. The one above `FindMachine` says that nothing is recorded for a scratch lookup, which stops being true, because the run now notes the miss even though the outcome stays untouched. The comment above `PowerOnPoll` should say what decides the closing error, and the overview at the top of the file deserves a sentence about the count.

Tests should pin down the boundary: two misses leave the text alone, the third changes it, and one fresh answer restores it. At the deadline they should check a streak of failed fetches with a code, a streak of fresh lists without the machine, and a streak of stale lists both with and without network evidence, with `gaveUp` true in each. A last case should have early misses followed by a visible stopped machine and expect the present "isn't responding" surface. What I still have to check is whether an existing test lets all its polls fail until the deadline and expects `host_unreachable`, since that expectation is exactly what this changes.

@@ -4,7 +4,9 @@
  * callback or a short timer, so no call blocks, and one Run_ object carries the deadline and
  * outcome between them. Failures are written into the outcome first, then End hands it to the
  * caller once. The repeated waits keep a single next step in pending_, which either the timer or a
- * progress signal may run. Cancelling sets a flag that the steps test when they next run.
+ * progress signal may run. Cancelling sets a flag that the steps test when they next run. A
+ * power-on wait counts the polls in a row that told it nothing current, so that neither its
+ * progress text nor its closing error blames a machine that the run could not see.
  */
 #include "app/account/ConnectFlow.h"
 
@@ -25,6 +27,9 @@
     "connecting", "starting-desktop", "connected",        "failed"};
 constexpr int kPassMs = 100;
 constexpr const char* kUrgentReason = "connect";
+// A power-on wait has lost sight of its machine once this many polls in a row say nothing current
+// of it. Fewer are taken for a passing fault and change nothing that the user reads.
+constexpr int kLostSightPolls = 3;
 
 // Exact, case-sensitive match; an empty code matches only if the set holds an empty string.
 bool Contains(const std::vector<std::string>& set, const std::string& code) {
@@ -36,6 +41,28 @@
 std::chrono::steady_clock::duration Seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(s));
+}
+
+// Why the answer to a power-on poll says nothing of the machine as it is now, or nullopt when it
+// does. The code is empty when a failed or stale answer carries none. Staleness is tested before
+// `listed`, since a machine missing from an old copy of the list may well be assigned.
+std::optional<std::string> MissedPollCode(const MachineListResult& result, bool listed) {
+  if (!result.ok || result.stale)
+    return result.errorCode;
+  if (!listed)
+    return "not_assigned";
+  return std::nullopt;
+}
+
+// The progress text of a power-on wait. The usual duration is promised only while the polls can
+// see the machine; `deviceOffline` matters only once they cannot.
+std::string StartingDetail(double seconds, bool lostSight, bool deviceOffline) {
+  std::string text = "Starting for " + ConnectFlow::ElapsedText(seconds);
+  if (!lostSight)
+    return text + " \u2014 this usually takes a minute or two.";
+  if (deviceOffline)
+    return text + " \u2014 this device is offline, so the machine can't be checked.";
+  return text + " \u2014 can't check on the machine right now, still trying.";
 }
 } // namespace
 
@@ -88,6 +115,18 @@
   std::function<void(ConnectOutcome)> done;
   std::chrono::steady_clock::time_point deadline{};
   int polls = 0;
+  // The power-on polls in a row, up to the newest, that said nothing current of the machine, and
+  // the newest one's error code, which may be empty. A poll that does see the machine clears both.
+  int missedPolls = 0;
+  std::string missedCode;
+
+  // Takes what MissedPollCode made of one poll's answer.
+  void NotePoll(const std::optional<std::string>& missed) {
+    missedPolls = missed ? missedPolls + 1 : 0;
+    missedCode = missed ? *missed : std::string();
+  }
+  bool LostSight() const { return missedPolls >= kLostSightPolls; }
+
   // Set once by End. Callbacks still in flight hold the run by shared_ptr and may answer after it
   // is over, so they test this before acting.
   bool ended = false;
@@ -317,7 +356,8 @@
 // Fetches the list, picks this machine and derives its state from the list entry plus liveness.
 // When found is false on a normal lookup, the failure is already written to the run's outcome and
 // the caller has only to call End. With scratch set, a failed fetch and a missing machine look the
-// same: found is false and nothing is recorded.
+// same to the caller: found is false and the run's outcome is untouched. The run only notes such a
+// poll, and one answered from an old copy of the list, as missed.
 void ConnectFlow::FindMachine(const std::shared_ptr<Run_>& run, bool scratch,
                               std::function<void(Lookup)> done) {
   std::weak_ptr<ConnectFlow> weak = weak_from_this();
@@ -334,14 +374,16 @@
         ConnectOutcome& o = scratch ? scratchOutcome : run->outcome;
         o.listWasStale = result.stale;
         o.staleNotice = result.staleNotice;
+        auto it = std::find_if(result.machines.begin(), result.machines.end(),
+                               [&](const Machine& m) { return m.machineUuid == run->machineUuid; });
+        if (scratch)
+          run->NotePoll(MissedPollCode(result, it != result.machines.end()));
         if (!result.ok) {
           if (!scratch)
             self->FailWith(o, result.errorCode.empty() ? "internal" : result.errorCode,
                            Way::catalogue);
           return done(lookup);
         }
-        auto it = std::find_if(result.machines.begin(), result.machines.end(),
-                               [&](const Machine& m) { return m.machineUuid == run->machineUuid; });
         if (it == result.machines.end()) {
           if (!scratch)
             self->FailWith(o, "not_assigned", Way::catalogue);
@@ -456,7 +498,8 @@
 
 // One look at the machine during the wait. Ready or in use goes on, maintenance fails at once, and
 // anything else, including a failed lookup, waits for another interval until the deadline has
-// passed.
+// passed. The closing error says that the machine didn't respond only if the last polls could see
+// it; after a streak of missed polls it gives the reason they failed, as far as that is known.
 void ConnectFlow::PowerOnPoll(const std::shared_ptr<Run_>& run) {
   ++run->polls;
   std::weak_ptr<ConnectFlow> weak = weak_from_this();
@@ -479,10 +522,9 @@
     double elapsed =
         std::chrono::duration<double>(self->env_.clock->MonotonicNow() - self->startedMono_)
             .count();
+    bool deviceOffline = self->env_.health->State() == Health::NetworkHealthState::offline;
     self->SetStage(ConnectStage::startingMachine,
-                   "Starting for " + ElapsedText(elapsed) +
-                       " \u2014 this usually takes a minute or two.",
-                   run->polls);
+                   StartingDetail(elapsed, run->LostSight(), deviceOffline), run->polls);
     // Tested after the lookup, so at least one poll is answered before the run gives up, and a
     // machine found ready on the last poll still counts.
     if (self->env_.clock->MonotonicNow() < run->deadline) {
@@ -491,10 +533,28 @@
       return self->PowerOnPause(run);
     }
     run->outcome.gaveUp = true;
+    bool lostSight = run->LostSight();
+    if (lostSight && !run->missedCode.empty()) {
+      self->FailWith(run->outcome, run->missedCode, Way::catalogue);
+      return self->End(run);
+    }
+    // Missed without a code: the network evidence may still name who did not answer.
+    if (lostSight) {
+      if (auto blamed = self->AttributeToNetwork("host_unreachable")) {
+        self->FailWithSurface(run->outcome, ErrorSurface::ForCode(*blamed, self->traceId_));
+        return self->End(run);
+      }
+    }
     ErrorSurface surface = ErrorSurface::ForCode("host_unreachable", self->traceId_);
-    surface.title = "This machine isn't responding";
-    surface.message = "It didn't come online within five minutes. Contact support and quote the "
-                      "reference below.";
+    if (lostSight) {
+      surface.title = "Couldn't check on this machine";
+      surface.message = "Its state couldn't be read while it was starting, so it may be running by "
+                        "now. Try again, and contact support if it keeps happening.";
+    } else {
+      surface.title = "This machine isn't responding";
+      surface.message = "It didn't come online within five minutes. Contact support and quote the "
+                        "reference below.";
+    }
     surface.showSupportContact = true;
     self->FailWithSurface(run->outcome, std::move(surface));
     self->End(run);
